Opening, closing and cleaning the port can leave parts of the previous connection behind. After a failed open, a port the link still holds is let go only for a COM attempt, and only if Handle.ini names it. It should also be let go for the USB cable and the simulated ECU, and when the record is missing or holds no valid number. A different number in the record still keeps a COM port held. Destroying the link should clear its own number from the record. Letting a port go should not overwrite a record that holds anything else. Cleaning the input of a non-USB port should continue after a short read, but must not hang on a line that keeps sending.

I start with what happens when an open fails while the link still holds a port. The failure branch of SetComm stores FtStatus and lastError_, and then calls FileHandleVerificaChiusura only if com is true. That function closes the held port, because a device that is already open cannot be opened a second time. The release is what lets the next attempt succeed.

The first gap is the com condition. If the link holds the USB cable and an attempt to open the cable again fails, nothing in that branch touches port_. The old port stays open, so the next attempt probably fails for the same reason. A failed change of medium has a related problem, because the link keeps the port of the medium it was told to leave. The rule behind the release has nothing to do with COM in particular, so the call should run for every failed open.

The second gap is inside FileHandleVerificaChiusura. It returns early if the file cannot be read, if the first line is empty, or if the text is not a positive number. WriteHandleRecord ignores the result of SaveFileAtomic, so in a folder that cannot be written the record may simply not exist. The link then knows perfectly well that it holds a port, since port_ and nPorta both say so, and still refuses to release it because a file is absent.

Take a link that has opened a COM port as number 1 and whose Handle.ini has since disappeared. A second SetComm fails because the device is held. Under the present lines ReadWholeFile gives nothing, the function returns, and port_ is still open with nPorta at 1, so a third attempt meets the same obstacle. Under the new lines the missing record does not contradict nPorta, so CloseComPort runs, port_ is reset, nPorta becomes 0, and the third attempt finds the device free.

I considered dropping the record from the decision altogether and trusting port_ alone. The present code deliberately keeps the port if the record holds a valid number other than nPorta, and the comment above the function says that such a number is never acted on. Changing that rule is a separate decision, so I keep it: a held COM port whose record says 7 while nPorta is 1 stays open, as it does today. The record is consulted only if nPorta is not 0, because a USB or simulated port never had a number in it.

I also considered trying the open again inside SetComm straight after the release. That would change what a failed call returns, and the existing comment promises only that the next attempt succeeds. The communication cycle already calls SetComm and tests its result, so it probably repeats the attempt by itself. I leave the return value false.

The record also outlives the link. The destructor closes the port but does not touch the file, so a link destroyed with COM number 1 open leaves a 1 in Handle.ini. Numbering restarts with each link, so a leftover 1 can look like the next link's own first number. Having the destructor call CloseComPort solves this with the code that already handles a normal close.

That makes it more important what CloseComPort does to the file. Today it writes an empty line whenever the file exists and nPorta is not 0, without looking at the content. If a second program started from the same folder has written its own number, closing the first one erases it. Now that the destructor takes this path too, I want it to clear the record only if the number in it is the one being given up. If the record says 2 and this link gives up 1, the present lines empty the file, while the new lines leave the 2 in place.

This check cannot tell two processes apart if both happen to use the same number, because the record holds nothing but that number. Adding a process identifier would change a stored format, so I accept the limit. The check also covers the missing file: no file means no number, so nothing is written and closing does not create Handle.ini. That is what the present existence test achieves, and it means std::filesystem is no longer needed here.

Both the failed open and the close now need to read the number, so the parsing moves into one local helper, RecordedHandle. It returns an empty optional for a file that cannot be read, an empty first line, trailing characters after the digits, a value out of range, or a value that is not positive. The tests on the text are the same as before, including the 4096-byte limit. Only the conclusion drawn from a record without a valid number changes.

SetComm has a third copy of the release, used after a successful open if an older port is still held. It closes the port, writes an empty record and sets nPorta to 0. Calling CloseComPort there removes the copy and applies the same ownership check. The order stays the same: the new port is already open, the old one is then closed, and for a COM port the new number is written afterwards.

The last leftover is received bytes. In the branch for media other than USB, CleanInputCom asks once how many bytes are waiting and reads once, but Port::Read promises only up to n bytes. If 10 bytes are waiting and the read delivers 6, the present lines leave 4 in the port, where they can be mistaken for the start of the next answer. The new loop asks again, sees 4, reads them, asks once more, sees 0 and stops.

A loop like this needs an end if the other side never stops sending, so it makes at most 64 passes. It also stops as soon as a query fails, nothing is waiting, or a read fails or delivers nothing. ErrorCom needs some care, because a later clean query would overwrite line-error flags reported by the first one. I combine the flags of all queries, so if only one query is needed, ErrorCom gets exactly the value it gets today.

Tests should pin down a failed USB open while a port is held, a failed COM open with the record deleted, and a failed COM open with a different number in the record, where the port must stay open. They should also check the file after the link is destroyed, and after a close while the record holds another number. For the cleaning, a fake port that delivers short reads should end up empty, and one that always reports waiting bytes should still let the call return.

@@ -1,12 +1,14 @@
 // ClsComm: construction, the port primitives (open, close, purge) with the handle record,
 // the silence deadline and the connection time. Settings are in ClsCommSettings.cpp, the
 // exchange in ClsCommExchange.cpp, the answer dispatch in ClsCommDispatch.cpp.
+// In this file a held port is let go through CloseComPort, so that the handle record
+// always follows the port.
 #include "link/ClsComm.h"
 #include "util/Numbers.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 
 #include "util/FileIo.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 const char* const kHandleIni = "\\BIN\\Handle.ini";
+
+// The handle record is one short line; a larger file is not a record.
+constexpr std::size_t kMaxHandleRecordBytes = 4096;
+
+// How often CleanInputCom asks for waiting bytes at most: a line that never stops sending
+// must not hold the caller.
+constexpr int kMaxDrainPasses = 64;
+
+// The number in the handle record; nothing when the file cannot be read or its first line
+// is not a positive number.
+std::optional<long> RecordedHandle(const std::string& path) {
+    const auto bytes = ReadWholeFile(path, kMaxHandleRecordBytes);
+    if (!bytes) return std::nullopt;
+    const std::string first = Trim(bytes->substr(0, bytes->find_first_of("\r\n")));
+    if (first.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(first.c_str(), &end, 10);
+    if (errno != 0 || end == first.c_str() || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -26,7 +49,8 @@
 }
 
 ClsComm::~ClsComm() {
-    if (port_) port_->Close();
+    // Also takes this link's number out of the handle record.
+    CloseComPort();
 }
 
 std::string ClsComm::ComPortNome() const {
@@ -64,17 +88,15 @@
     if (!p || !p->Open()) {
         FtStatus = p ? p->LastStatus() : -1;
         lastError_ = p ? p->LastError() : ENOENT;
-        if (com) FileHandleVerificaChiusura();
+        // Whatever the medium: a port still held may be what made the open fail.
+        FileHandleVerificaChiusura();
         return false;
     }
     FtStatus = p->LastStatus();
     deviceLost_ = false;
-    // At most one medium open at a time: a port still held from before is let go.
-    if (port_) {
-        port_->Close();
-        if (nPorta != 0) WriteHandleRecord("");
-        nPorta = 0;
-    }
+    // At most one medium open at a time: a port still held from before is let go, and its
+    // number leaves the record before a new one is written.
+    CloseComPort();
     port_ = std::move(p);
     if (com) {
         nPorta = ++nextHandle_;
@@ -89,9 +111,11 @@
         port_.reset();
     }
     if (nPorta != 0) {
+        // Only the number given up here is cleared: a missing record is not created, and
+        // one that holds anything else is left as it is.
+        const std::int32_t released = nPorta;
         nPorta = 0;
-        std::error_code ec;
-        if (std::filesystem::exists(AppPath(appFolder_, kHandleIni), ec)) WriteHandleRecord("");
+        if (RecordedHandle(AppPath(appFolder_, kHandleIni)) == released) WriteHandleRecord("");
     }
     return true;
 }
@@ -100,25 +124,19 @@
     SaveFileAtomic(AppPath(appFolder_, kHandleIni), line + "\r\n");
 }
 
-// After a failed COM open: the record names the port this process holds open (the same
-// device opened twice fails while held), so that port is released and the next attempt
-// succeeds. A number left by another process, or by an earlier run, is never acted on:
-// it means nothing here.
+// After a failed open: the same device opened twice fails while held, so a port this link
+// still holds is released and the next attempt can succeed. A USB or simulated port has no
+// number in the record and is released at once. A COM port is released when the record
+// names it, and also when the record is missing or holds no number (it could not be
+// written, or was damaged). A different number, left by another process or by an earlier
+// run, is never acted on: the port stays as it is.
 void ClsComm::FileHandleVerificaChiusura() {
-    const auto bytes = ReadWholeFile(AppPath(appFolder_, kHandleIni), 4096);
-    if (!bytes) return;
-    const std::string first = Trim(bytes->substr(0, bytes->find_first_of("\r\n")));
-    if (first.empty()) return;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(first.c_str(), &end, 10);
-    if (errno != 0 || end == first.c_str() || *end != '\0' || value <= 0) return;
-    if (port_ && nPorta != 0 && value == nPorta) {
-        port_->Close();
-        port_.reset();
-        nPorta = 0;
-        WriteHandleRecord("");
+    if (!port_) return;
+    if (nPorta != 0) {
+        const auto recorded = RecordedHandle(AppPath(appFolder_, kHandleIni));
+        if (recorded && *recorded != nPorta) return;
     }
+    CloseComPort();
 }
 
 void ClsComm::CleanInputCom() {
@@ -129,13 +147,20 @@
         FtStatus = port_->LastStatus();
         return;
     }
-    long n = 0;
-    const bool ok = port_->BytesWaiting(n);
-    ErrorCom = port_->LastStatus();
-    if (ok && n > 0) {
-        std::string scratch;
-        port_->Read(static_cast<std::size_t>(n), scratch);
+    // A read may bring fewer bytes than were waiting, so the port is asked again until it
+    // is empty. The line-error flags of all these queries are kept together: a later clean
+    // query must not hide an error reported by an earlier one.
+    long flags = 0;
+    std::string scratch;
+    for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+        long n = 0;
+        const bool ok = port_->BytesWaiting(n);
+        flags |= port_->LastStatus();
+        if (!ok || n <= 0) break;
+        scratch.clear();
+        if (!port_->Read(static_cast<std::size_t>(n), scratch) || scratch.empty()) break;
     }
+    ErrorCom = flags;
 }
 
 void ClsComm::CleanOutputCom() {
